The command line tests pin only part of what translated output depends on. They ask one message for French by language id. They never set the command line's language and read a message in it, never pass a message as another's argument, and never measure or pad a translated label. Nor do they show that --lang outranks the locale, or that a locale leaves the JSON error in English. Please cover these, and add cases for placeholders, confirmation answers, wrapping and the translated help. A regression here reaches users in other languages, and English output would not reveal it.

The tests around CCliMessage check a single path today. They build one message from IDS_CLI_UPDATE_FAILED_BECAUSE with the argument "3000 %1" and call In(0x000C), which gives the French sentence. In takes the language as a parameter, so the check says nothing about the language that the program has set. The program shows its messages through Text, which reads CliLanguage, and gives scripts English. If Text ignored SetCliLanguage, or English followed it, the present check would still pass.

CliText.h promises more than that. A message's arguments may be messages themselves, the terminal gets the language that is set, and JSON stays English. I want one test that sets English, keeps the text of a nested message, then sets French and compares. In French the outer and the inner sentence must both be translated, so the prefix appears twice before "3000 %1". English must still return the text kept earlier, although the language has changed in between.

The language is global state, and a test that sets it can affect any other test in the same process. I therefore need a small scope object that remembers CliLanguage on construction and restores it on destruction. Calling SetCliLanguage by hand at the end of each test would also work, but an ASSERT that returns early would skip that call. The scope object also lets the English part and the French part sit in one test, because the inner block restores the language by itself.

I avoid writing down the English sentence of IDS_CLI_UPDATE_FAILED_BECAUSE. The string table is the place for that wording, and a copy here would fail on a harmless rewording. It is enough that the nested text equals two nested CliText calls, that it contains the argument, and that it differs from the French one. The French prefix is different: the present check already spells it out, so using it again adds no new dependency.

ShownModelText belongs to the same subject. It translates a few texts of the shared model, such as "Not Available" and "Not Supported", and returns any other text unchanged. For German, French and Spanish I only require that those two texts do not come back in English, and that "3000 %1" comes back as it is. I do not state the translations, because they are again the string table's concern.

The FormatText table covers reordering, repetition, a missing argument and stray percent signs, but its highest placeholder that has an argument is %2. The header allows %1 to %9, so one pattern with nine arguments in reverse order covers the whole range. "%10" with the argument "a" has to give "a0", since a placeholder has a single digit, and "%%1" has to give "%1".

One more placeholder case is worth having. The present table shows that an argument "%2" is not expanded. It does not show what happens when two arguments form a placeholder together. With "%1%2" and the arguments "%" and "1", the result has to be "%1". An implementation that replaced placeholders one after another in the whole string could expand that result again. A single pass over the pattern leaves it alone, which is what the documentation describes.

For the confirmation, the row for Swedish accepts "y" and the last rows cover English. The documented rule is wider: the English words count in any language, and letter case and surrounding blanks do not matter. I want to see it hold for French, Spanish, Japanese and Swedish too. A lower-case "д" and "ДА" with a newline also matter, because letter case outside ASCII is where such code easily goes wrong. Refusals need rows as well, such as "non" in French, "nej" in Swedish and "да" in English.

Wrapping has a boundary that deserves exact cases. "aaa bbb" takes 7 columns, so it stays whole at width 7 and breaks at width 6, where the second word moves to a line indented by 2. "über uns" takes 8 columns but 9 bytes in UTF-8. At width 8 it must stay whole, whereas a byte count would break it. Cyrillic letters take 2 bytes each, so "да нет да" at width 7 makes the same point for a line that really does break.

I also considered a case in which a word ends exactly at the width and a blank follows. The description speaks of breaking a line that would pass the width, but it does not say plainly how that blank counts. I leave the case out, because a test should not settle a question that the description leaves open. The text with its own newline is safe: its second line starts at the indent, so "bbb ccc" at indent 2 and width 6 must break once more.

Labels need a test of their own. TextWidth counts code points and DisplayWidth counts terminal columns, and the two differ for wide characters: "漢字" has 2 code points and takes 4 columns. PaddedLabel fills up to a number of code points and always leaves at least one blank. "Größe:" has 6 code points but 8 bytes, so padding to 8 must give two blanks, while padding by bytes would give one. "Формат:" has 7, so at widths 7 and 2 it gets the single blank.

In the process test, one case shows that the locale decides when there is no --lang. The opposite case is a real question for users whose system is in another language. With --lang fr and LANG=es_ES.UTF-8, the empty topology must still give the French sentence about no supported tablet. The folder case with --lang es and --json should also have a twin where LC_ALL selects Spanish. Its terminal text is Spanish and its JSON error is the same English sentence.

The help loop checks that each translation differs from English and keeps the usage lines. It would accept two languages that show the same text, for instance if one id were mapped to another language's strings. Collecting the outputs in a set, with the English text as its first member, catches that and needs only the <set> header. I also want the exit code checked for each language. Finally, for French, Spanish and German, the locale has to give exactly the help that --lang gives, which compares two runs and quotes no translation.

Apart from the scope object and the test of the nested message, all of this stays within tables and loops of the kind the tests already use, so a failure there names the text, the language or the label concerned. The cost is a few more short subprocess runs, and I keep the locale comparison to three languages for that reason. No expectation asks the program for new behaviour. Each follows from the header comments or from the present checks, apart from the mapping of es_ES and de_DE to Spanish and German, which I infer from how fr_FR is handled.

@@ -6,7 +6,25 @@
 #include "FWUpdater/CliText.h"
 #include "ResourceUtils.h"
 
+#include <set>
 #include <tuple>
+
+namespace {
+
+// Sets the command line's language for one scope: tests may share a process.
+class CLanguageScope
+{
+public:
+    explicit CLanguageScope(std::uint16_t languageId_I) : mBefore(CliLanguage()) { SetCliLanguage(languageId_I); }
+    ~CLanguageScope() { SetCliLanguage(mBefore); }
+    CLanguageScope(const CLanguageScope&) = delete;
+    CLanguageScope& operator=(const CLanguageScope&) = delete;
+
+private:
+    const std::uint16_t mBefore;
+};
+
+} // namespace
 
 // A translation may reorder them; an argument is never scanned again nor looked up.
 TEST(CliText, PlaceholdersAreReplacedInTheTranslationsOrder)
@@ -15,11 +33,45 @@
         {"%1 and %2", {"a", "b"}, "a and b"}, {"%2 before %1", {"a", "b"}, "b before a"}, {"%1%1", {"x"}, "xx"},
         {"100%% of %1", {"x"}, "100% of x"},  {"%3 is missing", {"a"}, "%3 is missing"}, {"%1", {"%2"}, "%2"},
         {"%0 and % and %", {"a"}, "%0 and % and %"}, {"", {"a"}, ""},
+        {"%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "ihgfedcba"},
+        {"%10", {"a"}, "a0"}, {"%%1", {"a"}, "%1"}, {"%1", Strings{}, "%1"}, {"[%1]", {""}, "[]"},
+        {"%1%2", {"%", "1"}, "%1"}, // nor do two arguments make a placeholder
     };
     for (const auto& [pattern, arguments, expected] : cases)
         EXPECT_EQ(ResourceUtils::FormatText(pattern, arguments), expected) << pattern;
     const CCliMessage verbatim(IDS_CLI_UPDATE_FAILED_BECAUSE, {"3000 %1"});
     EXPECT_EQ(verbatim.In(0x000C), "la mise à jour a échoué\u00a0: 3000 %1");
+}
+
+// The terminal gets the language set, a script English; so do the messages within a message.
+TEST(CliText, MessagesFollowTheLanguageSetAndStayEnglishForScripts)
+{
+    const CCliMessage reason(IDS_CLI_UPDATE_FAILED_BECAUSE, {"3000 %1"});
+    const CCliMessage nested(IDS_CLI_UPDATE_FAILED_BECAUSE, {reason});
+    std::string english;
+    {
+        const CLanguageScope scope(kCliEnglish);
+        english = nested.Text();
+        ExpectHas(english, "3000 %1");
+        EXPECT_EQ(english, CliText(IDS_CLI_UPDATE_FAILED_BECAUSE, {reason.Text()}));
+    }
+    const CLanguageScope scope(0x000C);
+    const std::string french = "la mise à jour a échoué\u00a0: ";
+    EXPECT_EQ(CliText(IDS_CLI_UPDATE_FAILED_BECAUSE, {"3000 %1"}), french + "3000 %1");
+    EXPECT_EQ(nested.Text(), french + french + "3000 %1");
+    EXPECT_EQ(nested.English(), english);
+    EXPECT_NE(nested.Text(), english);
+}
+
+TEST(CliText, TheSharedModelsTextsFollowTheLanguageSet)
+{
+    const std::uint16_t languages[] = {0x0407, 0x000C, 0x0C0A};
+    for (const std::uint16_t language : languages) {
+        const CLanguageScope scope(language);
+        for (const char* text : {"Not Available", "Not Supported"})
+            EXPECT_NE(ShownModelText(text), text) << language;
+        EXPECT_EQ(ShownModelText("3000 %1"), "3000 %1") << language;
+    }
 }
 
 // German (found along the fallback chain), French, Spanish, Russian, Japanese, Swedish (no strings
@@ -34,6 +86,9 @@
         {0x0C0A, "no", false},  {0x0019, "да", true},     {0x0019, "Да", true},      {0x0019, "Д", true},
         {0x0019, "нет", false}, {0x0011, "はい", true},    {0x0011, "Y", true},       {0x0011, "いいえ", false},
         {0x041D, "y", true},    {0x041D, "j", false},     {0x0009, "ja", false},     {0x0009, "yes", true},
+        {0x000C, "y", true},    {0x000C, "non", false},   {0x0C0A, " YES ", true},   {0x0011, "yes", true},
+        {0x0019, "д", true},     {0x0019, "ДА\n", true},    {0x0011, " はい ", true},   {0x041D, "Yes\n", true},
+        {0x041D, "nej", false}, {0x0009, "да", false},     {0x0009, " \n", false},
     };
     for (const auto& [language, answer, yes] : cases)
         EXPECT_EQ(IsYesAnswer(answer, language), yes) << language << " '" << answer << "'";
@@ -54,12 +109,37 @@
         {"ab あい", 0, 0, 4, "ab\nあい"},                     // no blank left at the end of a line
         {"あい)", 0, 0, 4, "あ\nい)"},                        // nor one starting with ASCII closing punctuation
         {"", 4, 4, 10, ""},
+        {"aaa bbb", 0, 2, 7, "aaa bbb"},                      // a line may fill the width
+        {"aaa bbb", 0, 2, 6, "aaa\n  bbb"},                   // but not pass it
+        {"a  b", 0, 2, 80, "a  b"},                           // a line that fits keeps its blanks
+        {"a\nbbb ccc", 0, 2, 6, "a\n  bbb\n  ccc"},           // the text's own lines are wrapped too
+        {"über uns", 0, 0, 8, "über uns"},                    // columns count, not bytes
+        {"да нет да", 0, 2, 7, "да нет\n  да"},
     };
     for (const auto& [text, firstColumn, indent, width, expected] : cases)
         EXPECT_EQ(WrappedText(text, firstColumn, indent, width), expected) << text;
     EXPECT_EQ(DisplayWidth("über"), 4u);
     EXPECT_EQ(DisplayWidth("ｘ"), 2u);          // full-width form
     EXPECT_EQ(DisplayWidth("\xFF" "a"), 2u); // a stray byte takes one column
+}
+
+TEST(CliText, TranslatedLabelsAreMeasuredInCharactersNotBytes)
+{
+    // Text, its characters (code points), the columns it takes.
+    const std::tuple<const char*, std::size_t, std::size_t> widths[] = {
+        {"", 0, 0},     {"size", 4, 4}, {"Größe", 5, 5}, {"Формат", 6, 6},
+        {"漢字", 2, 4}, {"한글", 2, 4}, {"aあ", 2, 3},
+    };
+    for (const auto& [text, characters, columns] : widths) {
+        EXPECT_EQ(TextWidth(text), characters) << text;
+        EXPECT_EQ(DisplayWidth(text), columns) << text;
+    }
+    // Label, width, the label padded: one blank at least, even when it fills or passes the width.
+    const std::tuple<const char*, std::size_t, const char*> labels[] = {
+        {"Größe:", 8, "Größe:  "}, {"Формат:", 10, "Формат:   "}, {"Формат:", 7, "Формат: "}, {"Формат:", 2, "Формат: "},
+    };
+    for (const auto& [label, width, padded] : labels)
+        EXPECT_EQ(PaddedLabel(label, width), padded) << label << " " << width;
 }
 
 // A line translated, none of the English words it replaces, labels lined up; JSON in English.
@@ -82,10 +162,16 @@
         // The locale decides without --lang.
         {{"--simulate", "--topology", "empty.ini", "list"}, 0, "Aucune tablette prise en charge trouvée.\n", {"No supported"},
          "", {"LANG=fr_FR.UTF-8"}},
+        // --lang outranks the locale.
+        {{"--lang", "fr", "--simulate", "--topology", "empty.ini", "list"}, 0, "Aucune tablette prise en charge trouvée.\n",
+         {"No supported"}, "", {"LANG=es_ES.UTF-8"}},
         {{"--lang", "ru", "inspect", Scenario("basic/basic.pen")}, 0, "\nФормат: pen (0)\nБлоки: 1\n  0x00001000  ",
          {"File:", "Format:", "Blocks:", "size", "byte sum"}},
         {{"--lang", "es", "inspect", folder, "--json"}, 1, "no se puede leer " + folder + ": es una carpeta", {"cannot read"},
          "cannot read " + folder + ": it is a folder, not a firmware file"},
+        // The locale leaves the JSON in English as well.
+        {{"inspect", folder, "--json"}, 1, "no se puede leer " + folder + ": es una carpeta", {"cannot read"},
+         "cannot read " + folder + ": it is a folder, not a firmware file", {"LC_ALL=es_ES.UTF-8"}},
         {Update({"--lang", "fr", "--simulate", "--topology", MismatchedTopology()}, Scenario("basic/basic.pen"), {"--yes"}), 1,
          "Continuer\u00a0? [o/N] oui (--yes)\n",
          {"Result", "Current Firmware", "Next step", "Log file", "unchanged", "You are about to", "failed"}, "", {kFast}},
@@ -139,10 +225,19 @@
     };
     const Strings englishUsage = usage(en.out);
     ASSERT_EQ(englishUsage.size(), 5u);
+    // The locale gives the same text as --lang.
+    const std::tuple<const char*, const char*> locales[] = {
+        {"fr", "LANG=fr_FR.UTF-8"}, {"es", "LC_ALL=es_ES.UTF-8"}, {"de", "LANG=de_DE.UTF-8"},
+    };
+    for (const auto& [language, locale] : locales)
+        EXPECT_EQ(Program({"--help"}, {locale}).out, Program({"--lang", language, "--help"}).out) << locale;
+    std::set<std::string> helps = {en.out};
     for (const char* language : {"de", "es", "fr", "it", "ja", "ko", "nl", "pl", "pt", "ru", "zh_TW", "zh_CN"}) {
         SCOPED_TRACE(language);
         const ProgramRun run = Program({"--lang", language, "--help"});
+        EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_NE(run.out, en.out);
+        EXPECT_TRUE(helps.insert(run.out).second) << "the same help as another language's";
         EXPECT_EQ(usage(run.out), englishUsage);
     }
 }
